The stop summary spells out the same count-and-ratio wording separately for underflows, overflows and timeouts, so a wording change has to be made three times and can easily drift. Keep that line format in one place, with the summary text exactly as it is today.

The summary is one long stream expression that repeats a pattern for `under`, `over` and `timedOut`: the prefix ">>Haptic stream ", a label, the count, "( ratio ", the result of `percentOf` and "/100)". The literals also straddle line boundaries, since the string that closes the underflow line opens the overflow line. Each count appears twice, once as the number and once as the argument to `percentOf`, so a slip could pair one fault's count with another fault's ratio and still compile.

I want a small helper beside `percentOf` that writes one complete line, from the prefix to the newline, given a label, a count and the number of callbacks. The count is then passed once and used for both figures. It writes into the existing `std::ostringstream` through a `std::ostream&`, which avoids building a temporary string per line and keeps the default number formatting. A loop over a table of labels and counts would also work, but for three fixed entries it adds more structure than it saves. I keep the local copies of the counters, so they are still read before any text is formatted.

The labels are not uniform: underflow is written as "underflow", while the other two are "overflow occurrence" and "timeout occurrence". The helper therefore takes the label as it stands and must not append "occurrence" itself. The odd "( ratio " with no space before the parenthesis stays too, because the tests compare the result of `summary()` with an exact text.

With 200 callbacks and 3 underflows, the present expression gives ">>Haptic stream underflow: 3( ratio 1.5/100)" and a newline, and the helper gives the same characters. With 0 callbacks and 0 timeouts, `percentOf` returns a quiet NaN, so both forms give ">>Haptic stream timeout occurrence: 0( ratio nan/100)". A test should pin down the full text with three different nonzero counts, so that a swapped label or count shows up, and the text before any callback.

@@ -30,6 +30,13 @@
     // yet.
     if (whole == 0) return std::numeric_limits<double>::quiet_NaN();
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One fault's line of the summary: its count, then its share of the callbacks. The label is written
+// as given, since "underflow" stands alone while the other two faults add "occurrence".
+void writeFaultLine(std::ostream& out, const char* label, uint64_t count, uint64_t callbacks) {
+    out << ">>Haptic stream " << label << ": " << count << "( ratio "
+        << percentOf(count, callbacks) << "/100)\n";
 }
 }  // namespace
 
@@ -91,11 +98,10 @@
     const uint64_t over = overflows.load(std::memory_order_relaxed);
     const uint64_t timedOut = timeouts.load(std::memory_order_relaxed);
     std::ostringstream out;
-    out << "Stop streaming signal:\n>>Haptic stream underflow: " << under << "( ratio "
-        << percentOf(under, callbacks) << "/100)\n>>Haptic stream overflow occurrence: " << over
-        << "( ratio " << percentOf(over, callbacks)
-        << "/100)\n>>Haptic stream timeout occurrence: " << timedOut << "( ratio "
-        << percentOf(timedOut, callbacks) << "/100)\n";
+    out << "Stop streaming signal:\n";
+    writeFaultLine(out, "underflow", under, callbacks);
+    writeFaultLine(out, "overflow occurrence", over, callbacks);
+    writeFaultLine(out, "timeout occurrence", timedOut, callbacks);
     return out.str();
 }
 
